The bar tells each shortcut button in Setup whether it may take touches, but no test checks what a refusal does. Cover both answers with a real tap on the caption, so that a button that clicks despite a refusal does not go unnoticed.

Setup takes a touchable argument as its last parameter, and GUIShortcutButton.h describes it as whether the bar lets the button take touches. The summary at the top of the tests names the caption-only touch stretch, Setup and hiding, but not this permission. The nearest existing check, the one that GetTouchNode() is inactive after Deactivated, concerns a button that has ended. A button that is shown but refused touches is a different state, and a regression that ignored the argument would leave that check green.

I want to observe the outcome a screen sees, which is component event 0, so I count Clicks(1) around a complete tap. Asserting only IsTouchable() would show that the flag is stored, not that it has any effect. I also avoid asserting CheckTouch for the refused button: its header comment speaks only of the area and the caption's stretch, so whether it also considers the permission is not something to pin here. The inherited Tap helper does not fit, because it touches at y 0 while this button's area is at kAreaY, so the touch and gesture steps are sent directly.

A test that only expects no click could pass because the tap misses. One button therefore goes through both answers, permission first, with the same gesture at the middle of its caption. For a caption 0.6 wide, that is 0.3 to the right of kAreaLeft. With true, the click count must rise by 1; with false, it must not rise. Today a button that still clicked after false would pass unnoticed; with the new case the difference would be 1 where 0 is expected.

Between the rounds, DeactivateComponent with immediate set ends the button completely, so the second Setup prepares an inactive button just as the first does. This also catches a permission left over from the earlier showing. Each round uses its own touch id, 2 and then 3, so the first touch cannot influence the second. IsActive() is asserted before each tap, because a missing click means nothing if the button never came up. The summary comment should mention the permission too.

@@ -1,5 +1,6 @@
 // The shortcut button on its sample movie: its extent with and without an
-// icon, the caption-only touch stretch, Setup while inactive and active,
+// icon, the caption-only touch stretch, the bar's permission to take
+// touches, Setup while inactive and active,
 // hiding, and a row of three laid out the way the context button bar lays
 // its buttons out.
 #include <gtest/gtest.h>
@@ -224,6 +225,34 @@
     EXPECT_FALSE(b->GetTouchNode().IsActive());
 }
 
+// The same tap on the caption in both rounds. The permitted round comes first and shows that the
+// tap lands, so the missing click of the second round is due to the refusal.
+TEST_F(ShortcutButton, TheBarDecidesWhetherItTakesTouches)
+{
+    cGUIShortcutButton* b = Make("Root.Single", 1);
+    Start();
+    int id = 1;
+    for (const bool touchable : {true, false}) {
+        b->Setup(nullptr, Qv::PureString("SHORTCUT_SAMPLE_BACK"), kIconSpace, touchable);
+        m_Group->ActivateComponent(1);
+        m_Movie->Process(0.0f);
+        ASSERT_TRUE(b->IsActive()) << touchable;
+        EXPECT_EQ(b->IsTouchable(), touchable);
+        const float x = kAreaLeft + b->GetCaptionWidth() * 0.5f;
+        const int before = Clicks(1);
+        ++id;
+        Touch(id, GUI::sTouchEventData::Begin, x, kAreaY);
+        Gesture(id, GUI::GESTURE_DOWN);
+        Frame();
+        Touch(id, GUI::sTouchEventData::Move, x, kAreaY);
+        Gesture(id, GUI::GESTURE_TAP);
+        Touch(id, GUI::sTouchEventData::End, x, kAreaY);
+        Frame();
+        EXPECT_EQ(Clicks(1) - before, touchable ? 1 : 0) << touchable;
+        m_Group->DeactivateComponent(1, true);
+    }
+}
+
 TEST_F(ShortcutButton, LongCaptionKeysAreCut)
 {
     cGUIShortcutButton* b = Make("Root.Single", 1);
